While a sign-in captcha is pending, the pane under it offers only "返回登录". If the captcha page comes up blank or stops responding, the reader has to wait for the load to time out or give up the challenge and start that sign-in step again.

Please add a "重新加载" button beside "返回登录" that starts the captcha page afresh for the same challenge. The pending challenge must stay as it is, and the page that was replaced must not report any result afterwards. The two buttons should sit together, centred under the captcha, in the same text colour.

The captcha pane has one way out today. `buildCaptchaPane` puts `m_backToLogin` under the view, and clicking it runs `model.cancelCaptcha(std::nullopt)`, which gives the challenge up. That is right for a reader who has changed their mind, but not for one whose captcha page is simply stuck. The challenge is still good in that case; only the page showing it has gone wrong.

The present code cannot recover by itself, because `syncCaptchaView` discards a view only when the challenge is gone or `challenge->id` differs from `m_captcha->challengeID()`. Calling it again for an unchanged challenge does nothing, by design: model changes probably trigger it often, and a captcha in progress must not restart each time. A deliberate reload therefore has to drop the current view first and then let `syncCaptchaView` build its successor. With `m_captcha` null and the challenge still pending, the check `!challenge || m_captcha` is false, so the function goes on to make a view.

I considered a reload call on the web view itself, but `CaptchaWebView` offers only `challengeID`, `teardown` and `setSurfaceColor`. Reloading the page in place would mean widening that interface and the web engine module behind it. A fresh view also gives a cleaner start, because the captcha view works on a private, non-persistent profile and copies the attempt's cookies into it again. A force flag on `syncCaptchaView` is another possibility, but it would change the class declaration for the sake of one caller.

Dropping a view already follows a careful order: clear `m_captcha`, call `teardown()`, hide the widget, then `deleteLater()`. The reload needs the same sequence, so I move it into a file-local helper, `retireCaptcha`, that takes the `QPointer` by reference, and both places call it. `teardown()` matters more here than it does for a changed challenge. The old and new views share one challenge id, so an id comparison could not tell a late report of the old view from a report of the new one. The contract of `teardown()` is that nothing is reported afterwards, and that closes the gap.

Take a pending challenge with id A whose view shows a blank page. Under the present lines, another `syncCaptchaView()` compares A with A, keeps the view and returns, so the page stays blank. With the button, the click retires that view, `m_captcha` becomes null, and `syncCaptchaView()` makes a second view for A while `m_model->challenge()` is untouched. If the model instead moves from A to a challenge B, the ids differ and the old view is retired exactly as it is now.

The handler has two guards. The dialog may outlive its model, and `syncCaptchaView` dereferences `m_model`, so a click without a model must do nothing. A click while `m_captcha` is null has nothing to reload either, for example when the web engine could not be opened and the step is about to end. One cost I accept is that a reload pressed just after the captcha is solved, while its result is still being gathered, discards that solution and the reader solves it again.

For the layout, I replace the single centred widget with a horizontal row that has a stretch at each end, so the pair is centred and "返回登录" moves somewhat to the left. The new button uses the same font size and padding. Its colour function asks `back->color()` at paint time, so it follows the colour of its neighbour and needs no colour refresh of its own. Both buttons are children of `pane`, so the captured pointer stays valid as long as the new button can paint.

A test should open a challenge, keep a pointer to `captchaView()`, click the button named `reloadCaptcha`, and check that the dialog now holds a different view with the same `challengeID()`, that the model's challenge is unchanged, and that the old view is no longer active. It should also check that the old view is deleted once the event loop has run, and that a click after the model has been destroyed is harmless.

@@ -1,5 +1,5 @@
 // The sign-in dialog's captcha pane: the web view of the pending challenge, made
-// anew for each challenge, and "返回登录".
+// anew for each challenge and each reload, and the buttons "返回登录" and "重新加载".
 
 #include "signin/DoubanLoginDialog.h"
 #include "signin/DoubanLoginDialogParts.h"
@@ -8,6 +8,7 @@
 #include "web/WebEngineModule.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +75,18 @@
     QColor m_color;
 };
 
+// Takes a captcha view out of use and clears the pointer to it. teardown() silences the view, which
+// a reload relies on: the next view then serves the same challenge id.
+void retireCaptcha(QPointer<CaptchaWebView> &captcha)
+{
+    // The view may be inside one of its own reports: it goes from the event loop.
+    CaptchaWebView *old = captcha;
+    captcha = nullptr;
+    old->teardown();
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 // The holder starts empty; syncCaptchaView puts a view into it when a challenge is pending.
@@ -91,7 +104,25 @@
     // No text is passed, because going back is the reader's choice and not a failure to report.
     forwardToModel(m_backToLogin, &QAbstractButton::clicked, this, m_model,
                    [](DoubanLoginModel &model) { model.cancelCaptcha(std::nullopt); });
-    column->addWidget(m_backToLogin, 0, Qt::AlignHCenter);
+    auto *reload = new TextButton(u"重新加载"_s, fontOf(13), QMargins(8, 0, 8, 0), pane);
+    reload->setObjectName(u"reloadCaptcha"_s);
+    // Read at paint time, so the two buttons always share one colour.
+    reload->setColor([back] { return back->color(); });
+    // The challenge stays pending; only the view that shows it is replaced.
+    connect(reload, &QAbstractButton::clicked, this, [this] {
+        if (!m_model || !m_captcha)
+            return;
+        retireCaptcha(m_captcha);
+        syncCaptchaView();
+    });
+    auto *actions = new QHBoxLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(12);
+    actions->addStretch(1);
+    actions->addWidget(m_backToLogin);
+    actions->addWidget(reload);
+    actions->addStretch(1);
+    column->addLayout(actions);
     return pane;
 }
 
@@ -100,14 +131,8 @@
 void DoubanLoginDialog::syncCaptchaView()
 {
     const auto &challenge = m_model->challenge();
-    if (m_captcha && (!challenge || challenge->id != m_captcha->challengeID())) {
-        // The view may be inside one of its own reports: it goes from the event loop.
-        CaptchaWebView *old = m_captcha;
-        m_captcha = nullptr;
-        old->teardown();
-        old->hide();
-        old->deleteLater();
-    }
+    if (m_captcha && (!challenge || challenge->id != m_captcha->challengeID()))
+        retireCaptcha(m_captcha);
     if (!challenge || m_captcha)
         return;
     const QUuid id = challenge->id;
